The proxy tests do not pin which proxy wins when several places name one. The https_proxy setting has to decide even when no_proxy covers the server, and the lower-case environment variables have to come before their upper-case spellings. Please cover both rules, the setting's with a real fetch through the proxy, because a mistake here sends traffic by a route the user did not choose.

The test around ChooseProxy ends with a direct fetch. It waits until nginx's access log holds two lines, then checks that no new CONNECT appears in the proxy's log past log_before.size(). That settles the case where no_proxy applies, but nothing after it puts two statements about the proxy in competition. The contract of ChooseProxy is about exactly that: a setting that is present decides alone, even for a host in no_proxy, and without one https_proxy is read before HTTPS_PROXY and no_proxy before NO_PROXY.

I continue the same test rather than write a separate one. The nginx server, the tinyproxy and the environment helper are already there, and a second test would need either loopback addresses of its own or the same ones again, which could probably clash if tests run in parallel. The opening comment of the file speaks only of the environment's variables as ChooseProxy reads them, so it has to mention the setting too.

For the spellings, https_proxy names the running tinyproxy and HTTPS_PROXY names 127.0.45.17:9, while no_proxy lists 127.0.45.20 and NO_PROXY lists 127.0.0.0/8. The server is 127.0.45.18, so only NO_PROXY covers it. The right answer is the tinyproxy's URL. If HTTPS_PROXY came first, the URL would be http://127.0.45.17:9, and if NO_PROXY came first, there would be no proxy at all. Comparing Url() with ProxyUrl(proxy) tells these apart, so this case needs no fetch.

For the setting, I pass ProxyUrl(proxy) as the first argument, with https_proxy at 127.0.45.17:9 and no_proxy at 127.0.0.0/8. An implementation that let no_proxy win would return nothing, and the fetch would then go straight to nginx and still read "x". The content alone therefore proves little. I check the chosen URL first, then fetch, and then look for a CONNECT in the proxy's log. At present the last expectations are two access lines and no new CONNECT. After this fetch they are three access lines and a new CONNECT.

The log search needs care, because the first proxied fetch has already left a CONNECT behind. I take a fresh snapshot just before the last fetch and search only from its length, so an old entry cannot satisfy the check. Both logs may be written slightly after the response arrives, so both checks go through WaitUntil, as the access log check above them does. An ASSERT_TRUE on has_value() comes before each use of options.Proxy->Url(), so a wrong choice fails cleanly instead of dereferencing an empty optional. The existing expectations keep their place and their values, since the new cases run after them.

@@ -1,6 +1,7 @@
 // HTTPS sources through a real HTTP proxy: tinyproxy with a password
 // (Basic authentication) tunnelling with CONNECT to nginx, the proxy's
-// refusals, and the environment's proxy variables as ChooseProxy reads them.
+// refusals, and the environment's proxy variables as ChooseProxy reads them,
+// with the https_proxy setting that decides before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,35 @@
   // Searching from the snapshot's length finds no new CONNECT, so the second fetch bypassed the
   // proxy.
   EXPECT_EQ(proxy.Log().find("CONNECT", log_before.size()), std::string::npos) << proxy.Log();
+
+  // Both spellings set: the lower-case ones decide, so neither the HTTPS_PROXY where nothing
+  // listens nor the NO_PROXY that covers the server counts.
+  options.Proxy = https::ChooseProxy(std::nullopt, "127.0.45.18",
+                                     environment({{"https_proxy", "http://" + proxy_address},
+                                                  {"HTTPS_PROXY", "http://127.0.45.17:9"},
+                                                  {"no_proxy", "127.0.45.20"},
+                                                  {"NO_PROXY", "127.0.0.0/8"}}));
+  ASSERT_TRUE(options.Proxy.has_value());
+  EXPECT_EQ(options.Proxy->Url(), ProxyUrl(proxy));
+
+  // The setting decides alone: its proxy is used although no_proxy covers the server and the
+  // environment names another proxy, where nothing listens.
+  options.Proxy = https::ChooseProxy(
+      ProxyUrl(proxy), "127.0.45.18",
+      environment({{"https_proxy", "http://127.0.45.17:9"}, {"no_proxy", "127.0.0.0/8"}}));
+  ASSERT_TRUE(options.Proxy.has_value());
+  EXPECT_EQ(options.Proxy->Url(), ProxyUrl(proxy));
+  // A direct fetch would read the same bytes, so the proxy's log from here on has to show the
+  // tunnel.
+  const std::string log_before_setting = proxy.Log();
+  EXPECT_EQ(Source("https://127.0.45.18/qt482/", options)->ReadSmallFile("version.ini", 10), "x");
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    return proxy.Log().find("CONNECT", log_before_setting.size()) != std::string::npos;
+  })) << proxy.Log();
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    const std::string access = server->AccessLog();
+    return std::count(access.begin(), access.end(), '\n') == 3;
+  })) << server->AccessLog();
 }
 
 }  // namespace
